The reader tests say too little about choosing subtitle renditions by group. A playlist with several subtitle groups needs checks for one named group, for no named group and for an unknown group, including playlist order and an audio rendition under the same group name. In the damaged-playlist test the parsed master is simply discarded, so lookup by group goes unchecked there. A wrong choice would offer a viewer the wrong subtitles.

In the damaged-playlist test, the parsed media playlist is examined for negative durations, while the master result ends in (void)master. That round therefore shows only that HLSMasterPlaylist::parse returns, and says nothing about whether the renditions it returned can be looked up. The lookup has a clear contract in HLSMasterPlaylist.hpp: subtitleRenditions gives the subtitle renditions of a group in playlist order, and those of all groups when none is named. The shared master text has a single subtitle group, so it cannot tell a correct filter from one that ignores the group.

I want a separate test with its own short playlist. A second subtitle group in the shared text would also work, but the expected counts in the first test probably depend on that text, and I would have to adjust checks that are fine today. The new text interleaves the groups: "low" English, an audio rendition that is also in "low", "high" English, then "low" Deutsch. With this order, a lookup that ignores the type, the group or the order gives a visibly different result.

For "low" I expect two renditions, low/en.m3u8 and then low/de.m3u8, without the audio one. For no group I expect three, with high/en.m3u8 in the middle. The name "other" belongs to no rendition and must give an empty result, not a fallback to all groups. Nothing in the present damaged-playlist loop would notice if any of these came out differently, since it drops master without reading it.

The optional parameter has a consequence worth pinning down. HLSVariant::subtitlesGroup is itself a std::optional<std::string>, so a caller can pass it straight to subtitleRenditions. The first variant names "high" and gets exactly one rendition. The second has no SUBTITLES attribute, so its subtitlesGroup is empty, and passing it on means that no group is named: all three renditions come back. This follows from the declared contract, but it is easy to mistake for an empty result, so the test states it explicitly.

For random damage I cannot predict names or counts, so I need a property that holds for any master that parses. Each rendition returned without a group must also be found under its own groupID. If a changed character turns "subs" into "su#s", the lookup for "su#s" must still return at least that rendition. Even an empty groupID is acceptable, because it is passed as a present string and must match the rendition that carries it. A master with no subtitle renditions left has nothing to check, and a text that no longer parses is skipped by testing master first. This check uses the value, so the (void)master statement is no longer needed. The edits draw their random numbers before parsing, so the sequence of damaged texts stays the same.

@@ -94,6 +94,33 @@
     EXPECT_TRUE(HLSMasterPlaylist::parse("\xEF\xBB\xBF#EXTM3U\r\n"));
 }
 
+// The shared master text has a single subtitle group, so the choice between groups has its own
+// text. An audio rendition uses the name of a subtitle group and must not be taken for one.
+TEST(HLSReaderTest, SubtitleRenditionsAreChosenByGroup) {
+    auto master = HLSMasterPlaylist::parse(
+        "#EXTM3U\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"low\",NAME=\"English\",URI=\"low/en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"low\",NAME=\"Main\",URI=\"audio.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"high\",NAME=\"English\",URI=\"high/en.m3u8\"\n"
+        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"low\",NAME=\"Deutsch\",URI=\"low/de.m3u8\"\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=1280000,SUBTITLES=\"high\"\nhigh.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=640000\nplain.m3u8\n");
+    ASSERT_TRUE(master);
+    auto low = master->subtitleRenditions("low");
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_EQ(low[0].uri, "low/en.m3u8");
+    EXPECT_EQ(low[1].uri, "low/de.m3u8");
+    auto all = master->subtitleRenditions();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].uri, "high/en.m3u8");
+    EXPECT_TRUE(master->subtitleRenditions("other").empty());
+    // A variant's group can be passed on as it is. Without one no group is named, which gives all
+    // the subtitles and not an empty list.
+    ASSERT_EQ(master->variants.size(), 2u);
+    EXPECT_EQ(master->subtitleRenditions(master->variants[0].subtitlesGroup).size(), 1u);
+    EXPECT_EQ(master->subtitleRenditions(master->variants[1].subtitlesGroup).size(), 3u);
+}
+
 TEST(HLSReaderTest, AMediaPlaylistSumsItsSegmentsAndKnowsWhenItIsComplete) {
     // The entry with the duration "bad" goes together with its URI, which leaves 1.001 + 0.999 +
     // 0.5 = 2.5 s. The discontinuity after it belongs to seg2.ts, whose duration also lacks the
@@ -153,7 +180,13 @@
             // with a negative one, which would spoil the sum.
             for (const auto& s : playlist->segments) EXPECT_GE(s.duration, 0);
         }
-        (void)master;
+        if (master) {
+            // Whatever the edits made of a group's name, a subtitle rendition must be found under
+            // the name it was read with.
+            for (const auto& r : master->subtitleRenditions()) {
+                EXPECT_FALSE(master->subtitleRenditions(r.groupID).empty());
+            }
+        }
     }
     // The cut keeps only the "b" of "b.ts", with no line end after it, so this also covers a last
     // line that is not closed.
